The acceptance tests for the two hour fields leave gaps. Every refused hour they try amounts to a full day or more, so a check that only adds up the minutes would pass. The only accepted hour is 23:59. Nothing covers a user who corrects a refused hour and saves. The check that an hour is stored beforehand also passes when the column is empty.

Please cover a bad minute in the middle of the day, ordinary and early hours, and the correction. A refusal should be shown to keep a known hour.

These tests exist to pin one rule: the hour fields accept a time of day and refuse anything else. Both sides of that rule are thinly sampled at present, and one guard in the refusal test does not guard anything. I want to strengthen all of this without loosening what is already checked.

I start with the refused hours, which are 9999, 2400 and 2360. Converted to minutes, 99:99 is 99 * 60 + 99 = 6039, 24:00 is 1440, and 23:60 is also 1440. All three reach or pass the 1440 minutes of a day. A validation that adds hours and minutes together and compares the total with 1440 would therefore refuse each of them, although it never looks at the minutes on their own.

The input that separates the two rules is 12:60. It amounts to 780 minutes, well inside the day, yet it is no time of day. Under the present data nobody types it. With 1260 in the list, each field has to refuse it on leaving and again at the save, exactly as it does for the others. The module's validation code is not part of these lines, so I infer that it probably checks the minutes separately. The opening comment already states the rule for any hour that is no time of day, so the expectation is the documented one.

The second weakness is `QVERIFY(!before.isEmpty())`. Its apparent purpose is to make sure that there is a stored hour to protect. But the fixture reads a null column as the text "<null>", which is not empty, so the check holds with nothing stored. Take a row whose delivery hour is null: `before` is "<null>", the guard passes, and the later comparisons set "<null>" against "<null>". That still shows that nothing was written, but not that an existing hour survives.

The remedy is to begin from an hour that the test chose. If the column does not already read 12:30, the test saves 1230 through the screen first, and then requires `before` to be exactly 12:30. The comparisons of `during` and of the final value against `before` then prove that a real hour is kept. This is stricter than the old guard, because "<null>" and any other unexpected text now fail at once.

I considered an UPDATE straight into the parameter table for that starting value. It would be shorter, but it would need a second description of how each field is kept: the reservation column holds a fraction of a day, as the `* 1440` in its expression shows, while the other is compared as plain text. It could also leave the open list showing an older row. Saving through the screen uses the path that the test for 23:59 already relies on.

I save only when the stored text differs. The refusal rows run one after another on the same database, and every row after the first for a field finds 12:30 already there. Saving an identical hour again would cost time and might behave differently from a real change. Because the condition reads the database and not the order of the tests, the function also works when it is run alone.

The accepted side needs more than 23:59. I add 00:01 and 09:30, which both depend on leading zeros, and keep the last minute of the day. For the reservation field, 09:30 is about 0.395833 of a day. Multiplied by 1440 and rounded, that is 570 minutes, which must read back as 09:30. An error in the conversion that happens to spare the end of the day can show up there. The three hours differ from one another, so each save after the first in a field's group is a genuine change.

The test called `theLastMinuteOfTheDayIsStored` can no longer keep that name, since it now covers the early and ordinary hours too, so it becomes `anHourOfTheDayIsStored`. The last minute remains as one of its rows. The opening comment of the file also says that the last minute is stored, and it has to describe the wider set and the correction.

The third gap is what a user does most often after a refusal, namely typing the right hour and saving. The present refusal test gives up: it empties the field and leaves. A field that kept some trace of the refusal and blocked the next save would go unnoticed. The new case types 2400, takes the refusal, waits until the focus is back in the field, types 0745 and saves. It expects one refusal in total, a closed screen and 07:45 in the column. The total matters, because a second refusal after the correction would make it two.

Three situations now need the same sequence: open the page, type, leave the field, answer the optional question about the reservation job, and save. I turn the body of the old test into a private member, `store`, which returns whether the save closed the screen. It takes an optional hour that is typed and refused beforehand. The assertions about refusals and stored text stay in the test functions, so a failure still names the case. A separate copy of the sequence for each test would be longer, and the copies would drift apart.

Two details in `store` need care. It looks the field up by `c.edit`, since it receives a `Campo` and no longer has the fetched `edit`. The wait for the focus sits in a `QVERIFY` inside the lambda; if it fails, the lambda returns, `closed` stays false, and the calling test fails as well. The question about the reservation job keeps its optional answer, so the delivery field, where it may not come, goes through the same code.

Expected texts come from the typed digits through a small function that puts the colon between the second and third digit, so 0930 becomes 09:30 and 2359 becomes 23:59. The digits stay the single source for both the typing and the comparison, and a data row cannot contradict itself. What the tests should pin down is then complete for this purpose: refusal by the minutes alone, a known hour surviving a refusal, a corrected hour being saved, and valid hours being stored as typed.

@@ -1,7 +1,8 @@
 // The hour fields of the detail screen ("__:__" masks) through the built plug-in: an hour that is
 // no time of day ("99:99" would schedule the job days later) is refused with the field's own
-// message on leaving the field and again at the save, and nothing reaches the database; the last
-// minute of the day is stored.
+// message on leaving the field and again at the save, and nothing reaches the database; once the
+// user corrects it, the hour is saved; an early hour, an ordinary one and the last minute of the
+// day are stored as typed.
 #include "telas.h"
 
 #include <QLineEdit>
@@ -31,6 +32,12 @@
                            "TO_CHAR(MOD(ROUND(HR_EXECUCAO_RESERVA * 1440), 60), 'FM00')")};
 }
 
+// The four digits typed into the mask as the columns above read: "2359" is "23:59".
+QString shown(const QString &digits)
+{
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2);
+}
+
 int refusals(const QStringList &boxes)
 {
     return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
@@ -48,7 +55,8 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("digits");
         for (const char *edit : {"edtHoraPrazo", "edtHoraExecucaoJobReserva"}) {
-            for (const char *digits : {"9999", "2400", "2360"}) {
+            // "12:60" is less than a day in minutes: the minutes alone make it no time of day.
+            for (const char *digits : {"9999", "2400", "2360", "1260"}) {
                 QTest::addRow("%s %s", edit, digits) << QString::fromLatin1(edit) << QString::fromLatin1(digits);
             }
         }
@@ -61,8 +69,13 @@
         QFETCH(QString, edit);
         QFETCH(QString, digits);
         const Campo c = campo(edit);
+        // A known hour to keep: a null column reads as a text too.
+        const QString kept = QStringLiteral("1230");
+        if (t->stored(1, c.stored) != shown(kept)) {
+            QVERIFY(store(c, kept));
+        }
         const QString before = t->stored(1, c.stored);
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(before, shown(kept));
         int onLeaving = 0;
         int onSaving = 0;
         bool focusBack = false;
@@ -96,23 +109,64 @@
         QCOMPARE(t->stored(1, c.stored), before);
     }
 
-    void theLastMinuteOfTheDayIsStored_data()
+    void aRefusedHourCanBeCorrected_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("edtHoraPrazo") << "edtHoraPrazo";
         QTest::newRow("edtHoraExecucaoJobReserva") << "edtHoraExecucaoJobReserva";
     }
 
-    void theLastMinuteOfTheDayIsStored()
+    // Refused once, on leaving the field; the hour typed over it is saved without another word.
+    void aRefusedHourCanBeCorrected()
     {
         QFETCH(QString, edit);
         const Campo c = campo(edit);
+        const bool closed = store(c, QStringLiteral("0745"), QStringLiteral("2400"));
+        QCOMPARE(refusals(m->takeBoxes()), 1);
+        QVERIFY(closed);
+        QCOMPARE(t->stored(1, c.stored), QStringLiteral("07:45"));
+    }
+
+    void anHourOfTheDayIsStored_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("digits");
+        for (const char *edit : {"edtHoraPrazo", "edtHoraExecucaoJobReserva"}) {
+            for (const char *digits : {"0001", "0930", "2359"}) {
+                QTest::addRow("%s %s", edit, digits) << QString::fromLatin1(edit) << QString::fromLatin1(digits);
+            }
+        }
+    }
+
+    void anHourOfTheDayIsStored()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, digits);
+        const Campo c = campo(edit);
+        const bool closed = store(c, digits);
+        QCOMPARE(refusals(m->takeBoxes()), 0);
+        QVERIFY(closed);
+        QCOMPARE(t->stored(1, c.stored), shown(digits));
+    }
+
+private:
+    // Types the hour and saves; true when the save closed the screen. `refusedFirst`, when given,
+    // is typed before it and refused on leaving the field.
+    bool store(const Campo &c, const QString &digits, const QString &refusedFirst = QString())
+    {
         bool closed = false;
         t->alter(1, [&](QWidget *screen) {
             QVERIFY(Telas::showPage(screen, c.page));
-            auto *hour = Module::find<QLineEdit>(screen, edit);
+            auto *hour = Module::find<QLineEdit>(screen, c.edit);
             QVERIFY(hour);
-            Module::type(hour, QStringLiteral("2359"));
+            if (!refusedFirst.isEmpty()) {
+                Module::type(hour, refusedFirst);
+                m->answer(QStringLiteral("OK"));
+                Module::key(hour, Qt::Key_Tab);
+                Module::settle(screen);
+                QVERIFY(QTest::qWaitFor([hour] { return QApplication::focusWidget() == hour; }, 2000));
+            }
+            Module::type(hour, digits);
             Module::key(hour, Qt::Key_Tab);
             // Moving the reservation job's hour asks first.
             m->answer(QStringLiteral("Sim"), true);
@@ -120,9 +174,7 @@
             m->settleOptional();
             closed = !screen->isVisible();
         });
-        QCOMPARE(refusals(m->takeBoxes()), 0);
-        QVERIFY(closed);
-        QCOMPARE(t->stored(1, c.stored), QStringLiteral("23:59"));
+        return closed;
     }
 };
 
